Switching to a scan by number takes back that scan's level, but the stack of open scans stays as it was. Once the scan has been exited, the innermost scan is then looked up in a slot that is missing or that belongs to a sibling, so scan entry and footer positions can land on the wrong scan or the lookup can run past the stack. After SetCurrentScan, the innermost scan should be the one switched to, with its enclosing scans beneath it. Number 0 should still leave every scan.

SetCurrentScan stores the number in FNum and sets FScLevel to the level of that scan, or to 0 when the number is not positive. It does not touch FScanNum, the stack that holds one scan number per open level. InnermostScanInfo, however, depends on both: it reads FScanNum at index FScLevel - 1 and passes the result to Block. The lookup is therefore right only if the stack happens to hold the path to the chosen scan already.

There are two ways for it to go wrong. Suppose scan 1 is at level 1, scan 2 is nested in it at level 2, and both have been exited, so the stack is empty. SetCurrentScan(2) sets FScLevel to 2, and InnermostScanInfo then reads index 1 of an empty stack. The other failure is quieter. If scan 2 is exited and a sibling scan 3 is entered inside scan 1, the stack holds 1 and 3. SetCurrentScan(2) again gives level 2, but index 1 holds 3, so SetScanEntry would write its position into scan 3 although the current scan is 2.

The fix belongs in SetCurrentScan, because that is where the level and the stack drift apart. Making InnermostScanInfo return the scan that FNum names would hide the symptom in one function, but the enclosing entries would stay wrong for whatever pops the stack or pushes onto it next. It would also be wrong straight after EnterScan, which pushes a scan but probably leaves FNum alone. I want a simple invariant instead: FScanNum has FScLevel entries, and they are the chosen scan and the scans around it.

The enclosing scans can be recovered from what each scan already records. A scan gets its number when it is entered, so the scans around it always have smaller numbers. In a properly nested template, the nearest earlier scan that is one level further out is the parent. Walking back from the chosen number and filling one slot each time the wanted level turns up rebuilds the whole path. This relies on scans being entered in template order. If new scans were entered after switching back to an earlier one, the nearest candidate might not be the real parent, but I expect templates to be read straight through. Storing a parent number in each scan would remove that reliance, but it needs a new member in the class declaration, which is more than this fix calls for.

The cost of the walk needs some care, since a scan may have a long row of siblings before it and a run probably switches scans often. Going back to the parent every time would make a pass over many siblings quadratic. I therefore keep a copy of the stack as it was before the switch and stop as soon as the walk meets a scan on it. That scan shares the outer levels still to be filled, and resize has kept those entries in place. Moving from one childless sibling to the next then takes two steps, however many siblings came before. The price is a copy of a stack that is only as long as the nesting is deep.

With the new lines, the first example starts from an empty stack, which is resized to two slots. The walk puts 2 in the inner slot and 1 in the outer one, so the stack holds 1 and 2 and the innermost scan is 2. In the second example, 2 replaces 3 in the inner slot. The walk then meets scan 1, finds it on the earlier stack and stops, which again leaves 1 and 2.

Number 0 still gives level 0. The stack is now emptied as well, and the loop does not run because there is no level to fill. Switching to the scan that is already innermost stops at the first comparison and changes nothing.

Tests should cover both examples by calling SetScanEntry after the switch and checking which scan received the position. A third should switch to scan 2 after both exits, call ExitScan and check that scan 1 is innermost. One more should switch to 0 and then back to a nested scan. I would also describe the invariant in the comments, since three functions now have to keep it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the nested scans of a template run. EnterScan appends a numbered TRpScanInfo and pushes
  * its number on a stack indexed by level, and ExitScan pops it. SetCurrentScan switches to a scan
- * by number and takes back that scan's level. GoFirst, GoNext and NotEof then drive the current
- * scan's loop, either over its data set's records or over a list of selected bookmarks.
+ * by number, takes back that scan's level and puts it and the scans around it back on the stack.
+ * GoFirst, GoNext and NotEof then drive the current scan's loop, either over its data set's records
+ * or over a list of selected bookmarks.
  */
 #include "rpscans.h"
 
@@ -22,7 +23,8 @@
                                  bool page, TRpDataSet *dataSet)
 {
     // Scan numbers start at 1, and FScanNum holds one number per open level, so FScanNum[FScLevel
-    // - 1] is the innermost scan.
+    // - 1] is the innermost scan. A scan always has a larger number than the scans around it;
+    // SetCurrentScan relies on that to find them again.
     TRpScanInfo *info = &FArrScanInfo.emplace_back();
     info->FOwnerReport = FOwnerReport;
     info->FNumber = ++FScCount;
@@ -49,6 +51,7 @@
 
 TRpScanInfo *TRpScans::InnermostScanInfo()
 {
+    // EnterScan, ExitScan and SetCurrentScan all keep FScanNum at FScLevel entries.
     return FScLevel > 0 ? &Block(FScanNum[FScLevel - 1]) : nullptr;
 }
 
@@ -70,8 +73,26 @@
 void TRpScans::SetCurrentScan(int number)
 {
     FNum = number;
-    // Number 0 leaves every scan and sets level 0.
+    const auto previous = FScanNum;
+    // Number 0 leaves every scan: it sets level 0 and empties the stack.
     FScLevel = number > 0 ? Block(number).FLevel : 0;
+    FScanNum.resize(FScLevel);
+    // The scan may have been exited since, or a sibling may stand in its place on the stack. Walk
+    // back from it and fill the levels from the inside out: the nearest earlier scan one level
+    // further out is the enclosing one.
+    int level = FScLevel;
+    for (int scan = number; level > 0; --scan) {
+        const int scanLevel = Block(scan).FLevel;
+        // A scan that was on the stack before shares the levels still to fill, and those entries
+        // are in place already. Stopping here keeps a step to the next sibling short, however
+        // many siblings come before it.
+        if (scanLevel >= level && scanLevel <= int(previous.size()) && previous[scanLevel - 1] == scan)
+            break;
+        if (scanLevel == level) {
+            FScanNum[level - 1] = scan;
+            --level;
+        }
+    }
 }
 
 void TRpScans::GoFirst()
